The PocketSphinx benchmark reports only an average real-time factor, so a few slow blocks can stall live partial text while the figure still looks good. It should also report the slowest block and how many blocks take longer than the speech they carry.

The benchmark feeds each utterance through `session->push` in blocks of up to 1,600 samples, and the only result it publishes is `factor`, which is `decoding` divided by the seconds of speech times the iterations. Everything is summed before it is reported, so the time of an individual push is lost. For a recognizer that answers partial text while someone is speaking, that individual time is what a listener notices.

Suppose one pass covers 30 s of speech and takes 6 s, with one full block taking 0.15 s. Today the output is a factor of 0.200, and nothing hints at the slow block. With the new figures the factor is still computed in the same way, but the slowest block also shows as 150.0 ms and counts as late, because 1,600 samples at 16,000 per second are only 0.1 s of speech. If a closing block of 800 samples takes 0.06 s, it is late too, since it carries 0.05 s. That is why I compare each push with its own length, `end - at`, and not with a fixed 0.1 s.

I report both a maximum and a count because they answer different questions: a single spike can be absorbed by the faster blocks after it, while many late blocks mean the text keeps falling behind. The block is built before the clock starts, so copying samples does not count towards the push. `finalize` stays out of these two figures, as it closes the utterance and takes no block. Both cover all passes, so with `Iterations(2)` a block that is late in each pass counts twice, and the printed line has to say so.

The existing `real_time_factor` counter and its printed line keep their names and text, in case something reads them. The extra clock reads fall inside the span that `decoding` measures, but two per block are probably negligible next to decoding. I set no pass or fail limit, because these times depend on the machine.

@@ -54,6 +54,10 @@
     for (const auto& samples : audio) seconds += static_cast<double>(samples.size()) / 16000.0;
     NemotronRecognizer recognizer(std::make_shared<PocketSphinxRecognizer>(PocketSphinxRecognizer::installedModel()));
     double decoding = 0;
+    // Over all passes: the longest single push, in seconds, and how many pushes took longer than the
+    // speech they brought. An average below 1 can hide blocks that hold live text up.
+    double slowestPush = 0;
+    std::size_t latePushes = 0;
     for (auto _ : state) {
         // The measured span takes in opening, feeding and finalizing a session for each utterance,
         // but not making the recognizer.
@@ -64,8 +68,13 @@
                 // The last block is shorter when the length is no multiple of 1,600: 4,000 samples
                 // go in as 1,600, 1,600 and 800.
                 auto end = std::min(at + 1600, samples.size());
-                session->push(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 samples.begin() + static_cast<std::ptrdiff_t>(end)));
+                std::vector<float> block(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                         samples.begin() + static_cast<std::ptrdiff_t>(end));
+                auto pushStart = std::chrono::steady_clock::now();
+                session->push(block);
+                std::chrono::duration<double> took = std::chrono::steady_clock::now() - pushStart;
+                slowestPush = std::max(slowestPush, took.count());
+                if (took.count() > static_cast<double>(end - at) / 16000.0) ++latePushes;
             }
             benchmark::DoNotOptimize(session->finalize());
         }
@@ -75,7 +84,11 @@
     // speech gives 0.2. Below 1 is faster than real time.
     double factor = decoding / (seconds * static_cast<double>(state.iterations()));
     state.counters["real_time_factor"] = factor;
+    state.counters["slowest_block_ms"] = slowestPush * 1000.0;
+    state.counters["late_blocks"] = static_cast<double>(latePushes);
     std::printf("PocketSphinx real-time factor: %.3f (%.1f s of speech per pass)\n", factor, seconds);
+    std::printf("PocketSphinx slowest block: %.1f ms (%zu blocks slower than their speech, all passes)\n",
+                slowestPush * 1000.0, latePushes);
 }
 BENCHMARK(BM_PocketSphinxRealTimeFactor)->Iterations(2)->Unit(benchmark::kSecond);
 
